The second-attempt tests say that a file written around a cluster in use is found whole, but they only compare sector numbers and, in one case, the size. None of them compares the bytes of a filed file with the JPEG sample. Every test also gives its search a single cluster, whereas a deep analysis passes many clusters through one search.

Please have the existing cases check the content of what is filed. Also cover one search that goes over the split JPEG, a free cluster of zeros and the contiguous JPEG, in that order. The program itself should stay as it is.

The fixture writes the sample JPEG into the volume twice. Cluster 200 holds its first 1024 bytes and cluster 202 the remaining 72, with cluster 201 between them in use and filled with 0x5A. Clusters 300 and 301 hold the same 1096 bytes in one piece. The sample itself is a local variable of `SetUp`, so once `SetUp` returns, no test can compare anything with it.

As a result, the tests judge a found file by its description. The split case checks a size of 1096, the sectors {400, 401} and {404, 404}, and the mark on cluster 200. The contiguous case checks that there is one file with sectors {600, 602}, and looks at neither its size nor its mark. A reader has to work out from the cluster layout that those sectors really make up the JPEG. I want the tests to state that directly.

The second gap is in `examine`. It calls `beginSearch`, passes exactly one cluster to the resulting search, and returns. The interface describes the search as belonging to one deep analysis and examining the clusters it is given in order. Anything the search carries from one cluster to the next, such as the position of a reader, is therefore untouched by these tests. A reader left at the wrong place after cluster 200 would go unnoticed, because no later cluster follows in the same search.

For the content, I keep the sample in a member, `jpeg_`, and add a helper, `contentOf`, that takes a `Filed`. It walks the sector ranges in list order, copies those sectors from the volume's bytes, and cuts the result to the file's size. The order matters because a run list keeps the order of the content. The cut matters because the last sector is usually only partly filled.

I considered reading the content through the analyser's `readRunList` instead. That would also work by its contract, but a failure could then come from either the search or the sector reading, and these tests are about the search. `examine` already takes its input directly from `volume_->info->bytes`, so reading the result from the same place fits the fixture and keeps the comparison independent of the analyser.

For the split file, the range {400, 401} covers bytes 204800 up to 205824, which is 1024 bytes. The range {404, 404} covers 206848 up to 207360, another 512. Together they are 1536 bytes, and cutting them to 1096 leaves 1024 bytes from cluster 200 and 72 from cluster 202, which is exactly the sample. Today the test stops at the two ranges and the size. With the new check it also compares those 1096 bytes with `jpeg_`. If the file had been filed as the contiguous sectors 400 to 402, the bytes from 1024 onwards would be 0x5A and the comparison would fail with a clear meaning.

For the contiguous file, the range {600, 602} is also 1536 bytes, starting at byte 307200, and the same cut to 1096 gives the sample. I add the size check there as well. The 1096 bytes are the same as in the split case and both are followed by zeros, so the size must be the same. I also check the mark on cluster 300, since the search sets the key of a cluster that yields a found file.

For several clusters, I give `examine` an overload that takes a list and calls the search once per entry, in order, on the same search object. The existing form with one cluster stays and hands over a list of one, so `examine(300, {0x00})` and `examine(200, {})` keep their meaning and their text. Creating one search per cluster inside a loop would be simpler, but it would miss the point, because nothing would then be carried from one cluster to the next.

The new case examines clusters 200, 250 and 300. I write cluster 250 explicitly as zeros, so that the test does not depend on what the volume builder leaves in unused clusters. It stands for the ordinary free cluster that yields nothing and lies between two hits. Its mark must stay unset, while the marks of 200 and 300 must be set.

The number of files needs some care. The split case only requires that the list is not empty and looks at the last file, because the first attempt on cluster 200 may file something of its own before the second attempt does. So I do not expect exactly two files from the combined search. I require at least two, and then expect the file before the last to be the split JPEG and the last to be the contiguous one. Had cluster 250 added a file to this folder, or had the contiguous JPEG been filed twice, one of these two positions would hold the wrong sectors.

The case for longer check lists asserts that no filed file has the split sector list. I keep that check and add that no filed file has the sample as its content. This holds for the same reason: a contiguous read from cluster 200 runs into the 0x5A bytes of cluster 201, so only a reader that skips this cluster can put the sample together. If the folder is empty the loop has nothing to check, just as before.

In `contentOf` I limit both ends of each range to the size of the volume. A wrong sector number from the program then gives shorter content and a failed comparison instead of a read beyond the vector. The ranges are inclusive, so the end is the last sector plus one. I compute it in `std::size_t`, so that neither the increment nor the multiplication by the sector size overflows 32 bits. The comment at the top of the file should also mention the content comparison and the combined search.

@@ -1,6 +1,8 @@
 // The signature step's second attempt on an NTFS volume: a free cluster is read again through
 // the reader of free clusters, so a file written around a cluster that is in use again is found
-// whole; a file that both readers find alike is filed once.
+// whole; a file that both readers find alike is filed once. The content of the filed sectors is
+// compared with the sample, and one search is also led over several clusters, as a deep analysis
+// does it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,15 +42,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.bind(BRAVIK_BIN_DIR "/libsigprobe.so"));
-    const Bytes jpeg = jpegSample();
-    ASSERT_EQ(jpeg.size(), 1096u);
+    jpeg_ = jpegSample();
+    ASSERT_EQ(jpeg_.size(), 1096u);
     // Cluster 200 holds the JPEG's first 1024 bytes, 202 the rest; 201 between them is in use.
-    // Clusters 300 and 301 hold the whole JPEG.
+    // Cluster 250 is free and holds zeros. Clusters 300 and 301 hold the whole JPEG.
     NtfsVolumeBuilder volume(2048);
-    volume.cluster(200, Bytes(jpeg.begin(), jpeg.begin() + kClusterSize));
+    volume.cluster(200, Bytes(jpeg_.begin(), jpeg_.begin() + kClusterSize));
     volume.cluster(201, Bytes(kClusterSize, 0x5A)).used(201, 1);
-    volume.cluster(202, Bytes(jpeg.begin() + kClusterSize, jpeg.end()));
-    volume.cluster(300, jpeg);
+    volume.cluster(202, Bytes(jpeg_.begin() + kClusterSize, jpeg_.end()));
+    volume.cluster(250, Bytes(kClusterSize, 0x00));
+    volume.cluster(300, jpeg_);
     volume_ = test::openVolume(volume.bytes());
     ASSERT_TRUE(volume_);
     ASSERT_TRUE(volume_->analyser->buildFreeSpaceMap(test::slotOffset(6), nullptr));
@@ -56,6 +59,12 @@
 
   // Searches for `types` only (all of them when empty), on one cluster.
   void examine(std::uint32_t cluster, const std::vector<std::int32_t>& types) {
+    examine(std::vector<std::uint32_t>{cluster}, types);
+  }
+
+  // The same on several clusters, which one search examines in the given order.
+  void examine(const std::vector<std::uint32_t>& clusters,
+               const std::vector<std::int32_t>& types) {
     AnalysisOptions options;
     for (const sigprobe::TypeInfo& t : library_.types())
       if (!types.empty() && std::find(types.begin(), types.end(), t.typeId) == types.end())
@@ -64,8 +73,23 @@
     auto search = library_.beginSearch(*volume_->analyser, context_, kTreeLast);
     ASSERT_TRUE(search);
     const Bytes& bytes = volume_->info->bytes;
-    search->examine(bytes.data() + static_cast<std::size_t>(cluster) * kClusterSize, kClusterSize,
-                    cluster, static_cast<std::uint64_t>(cluster) * 2);
+    for (const std::uint32_t cluster : clusters)
+      search->examine(bytes.data() + static_cast<std::size_t>(cluster) * kClusterSize, kClusterSize,
+                      cluster, static_cast<std::uint64_t>(cluster) * 2);
+  }
+
+  // What the volume holds in the file's sectors, in their order, cut to the file's size.
+  Bytes contentOf(const Filed& file) const {
+    constexpr std::size_t kSectorSize = NtfsVolumeBuilder::kSectorSize;
+    const Bytes& bytes = volume_->info->bytes;
+    Bytes content;
+    for (const SectorRange& r : file.sectors) {
+      const std::size_t first = std::min(bytes.size(), r.first * kSectorSize);
+      const std::size_t end = std::min(bytes.size(), (std::size_t{r.last} + 1) * kSectorSize);
+      content.insert(content.end(), bytes.data() + first, bytes.data() + end);
+    }
+    if (content.size() > file.size) content.resize(static_cast<std::size_t>(file.size));
+    return content;
   }
 
   std::vector<Filed> jpegs() {
@@ -78,6 +102,7 @@
   }
 
   SignatureLibrary library_;
+  Bytes jpeg_;
   std::unique_ptr<test::OpenedVolume> volume_;
   HeadlessTreeWindow tree_;
   FolderMap folders_;
@@ -91,6 +116,7 @@
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back().size, 1096u);
   EXPECT_EQ(files.back().sectors, (std::vector<SectorRange>{{400, 401}, {404, 404}}));
+  EXPECT_EQ(contentOf(files.back()), jpeg_);
   EXPECT_TRUE(volume_->analyser->clusterMarks()->test(200));
 }
 
@@ -98,13 +124,33 @@
   examine(300, {0x00});
   const auto files = jpegs();
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 1096u);
   EXPECT_EQ(files[0].sectors, (std::vector<SectorRange>{{600, 602}}));
+  EXPECT_EQ(contentOf(files[0]), jpeg_);
+  EXPECT_TRUE(volume_->analyser->clusterMarks()->test(300));
 }
 
 TEST_F(SecondAttemptTest, IsNotMadeForCheckListsOfTenTypesOrMore) {
   examine(200, {});
-  for (const Filed& f : jpegs())
+  for (const Filed& f : jpegs()) {
     EXPECT_NE(f.sectors, (std::vector<SectorRange>{{400, 401}, {404, 404}}));
+    EXPECT_NE(contentOf(f), jpeg_);
+  }
+}
+
+TEST_F(SecondAttemptTest, IsMadeForEachClusterOfOneSearch) {
+  examine({200, 250, 300}, {0x00});
+  const auto files = jpegs();
+  // The first attempt on cluster 200 may file something too, so the list is read from its end.
+  ASSERT_GE(files.size(), 2u);
+  const Filed& around = files[files.size() - 2];
+  EXPECT_EQ(around.sectors, (std::vector<SectorRange>{{400, 401}, {404, 404}}));
+  EXPECT_EQ(contentOf(around), jpeg_);
+  EXPECT_EQ(files.back().sectors, (std::vector<SectorRange>{{600, 602}}));
+  EXPECT_EQ(contentOf(files.back()), jpeg_);
+  EXPECT_TRUE(volume_->analyser->clusterMarks()->test(200));
+  EXPECT_FALSE(volume_->analyser->clusterMarks()->test(250));
+  EXPECT_TRUE(volume_->analyser->clusterMarks()->test(300));
 }
 
 }  // namespace
